When CODE has no declared type (or a BLOB one), the check ignores the unique index on CODE altogether. If that index is damaged and lacks entries for some rows, the user gets no damaged-index finding, though the same damage is reported for a column with any other type. Please report it for these columns too, counted among the findings. An index SQLite cannot read should then end the check with SQLite's error, as it does for other columns. Codes in such columns must still be compared by their text, so 7030 and '7030' remain one code.

CodesKeptApartByIndex answers two questions with one value. It returns std::nullopt when TCodeForm reports TAffinity::Blob, and otherwise whatever UniqueCodeIndex finds. CheckDatabase uses the result both to tell TGroupChecks that the codes need no comparing and to decide whether the index's entries are counted against summary.rows. The first use is right to exclude a column without a type, because such a column stores 7030 and '7030' as two values under the index. The second use has no reason to exclude it: a sound index has one entry for each row whatever the column's type is.

The consequence is a silent gap. Take a table whose CODE has no type and is UNIQUE, with the three rows 7030, 7019 and 7004, and an index that has lost one entry. Today codeIndex is empty, so the block that calls IndexEntries is skipped and nothing is said about the damage. The comparison of the codes is still correct, since TGroupChecks is constructed with false, but the user never learns that lookups through that index can miss a row.

I want the two facts kept separately: which unique index CODE has, and whether it keeps the codes apart as the user sees them. A small struct, TCodeIndex, holds the index's name and a keepsCodesApart flag, and FindCodeIndex fills it from UniqueCodeIndex and the affinity. With the same three rows, FindCodeIndex now returns the index with keepsCodesApart false. IndexEntries gives 2, summary.rows is 3, and DamagedIndex is tallied with those two numbers. Because the finding goes through tally, it reaches the caller's callback and adds one to summary.findings.

The simpler change would be to drop the affinity test from CodesKeptApartByIndex, but that would be wrong. TGroupChecks would then be told that the codes are unique, and with a sound index over the two rows 7030 and '7030' the counts would agree at 2 and 2. Neither code is a BLOB, so the codes would never be compared and the duplicate would be lost. With the flag kept apart, codesKeptApart is false for that table, the codes are compared from the first pass on as they are now, and the matching counts produce no damaged-index finding.

The extra reading of the rows for NoteCode needs the same care. It exists because the first pass leaves the codes out when the index is trusted. For a column without a type the first pass has already noted them, and noting them again would probably make every code look repeated and force further passes for nothing. So that reading depends on codesKeptApart as well as on damage or a BLOB code. For a column with a type the condition comes out exactly as before: two entries for three rows still give the finding first, then the rewind and the NoteCode calls.

There are two costs for a column without a type that has such an index. The check now counts the index's entries once, which is one more read of the index. Also, if the index is so broken that SQLite cannot count it, the statement should throw a TSqliteError where the check used to finish. That is already how a column with a type behaves, and CheckDatabase is declared to throw that error, so I let it through. A table with no full unique index on CODE alone is unaffected, because FindCodeIndex returns std::nullopt. A column declared BLOB has the same affinity as one without a type, so it gains the check too.

The finding's wording can stay as it is. It should still hold that the codes were compared without the index, since for these columns the index is never trusted for that. The finding is also tallied at the same point, after the findings of the single rows and before those that compare rows, so the order stays familiar.

A test should build a table whose CODE has no type, damage its unique index so that it lacks an entry, and expect one damaged-index finding. A second case should hold 7030 and '7030' under a sound index and expect the duplicate-code findings with no damaged-index one. The behaviour of a damaged index on a column with a type should be pinned beside them, including a duplicate that the index missed.

@@ -55,13 +55,22 @@
   return std::nullopt;
 }
 
-// The unique index of UniqueCodeIndex where it keeps any two rows from
-// having one code as the user sees it (code_form.h): in a column with a type.
-// A column without one stores 7030 and '7030' as two values under it, and
-// its codes are compared by their text.
-std::optional<std::string> CodesKeptApartByIndex(const TPlainDatabase& file) {
-  if (TCodeForm(file).Affinity() == TAffinity::Blob) return std::nullopt;
-  return UniqueCodeIndex(file);
+// The unique index of UniqueCodeIndex, and what it tells about the codes.
+struct TCodeIndex {
+  std::string name;
+  // Whether it keeps any two rows from having one code as the user sees it
+  // (code_form.h): in a column with a type. A column without one stores 7030
+  // and '7030' as two values under it, and its codes are compared by their
+  // text.
+  bool keepsCodesApart;
+};
+
+// The index is given for a column without a type too: damage to it is worth
+// a finding there as well.
+std::optional<TCodeIndex> FindCodeIndex(const TPlainDatabase& file) {
+  const std::optional<std::string> name = UniqueCodeIndex(file);
+  if (!name) return std::nullopt;
+  return TCodeIndex{*name, TCodeForm(file).Affinity() != TAffinity::Blob};
 }
 
 // The entries of `index`. A sound index has one for each row; a damaged one
@@ -107,8 +116,9 @@
   // the first pass found, also while another program writes.
   file.Exec("BEGIN");
   TEllipsoidRowReader reader(file);
-  const std::optional<std::string> codeIndex = CodesKeptApartByIndex(file);
-  TGroupChecks groups(codeIndex.has_value());
+  const std::optional<TCodeIndex> codeIndex = FindCodeIndex(file);
+  const bool codesKeptApart = codeIndex && codeIndex->keepsCodesApart;
+  TGroupChecks groups(codesKeptApart);
   TCheckSummary summary;
   const auto tally = [&](const TFinding& finding) {
     ++(finding.note ? summary.notes : summary.findings);
@@ -126,14 +136,18 @@
     groups.Note(row);
     blobCodes |= row.code.IsBlob();
   }
+  bool indexDamaged = false;
   if (codeIndex) {
-    const long entries = IndexEntries(file, *codeIndex);
-    if (entries != summary.rows) tally(DamagedIndex(*codeIndex, entries, summary.rows));
-    // A BLOB and a TEXT are two values to the index, one code to the user.
-    if (entries != summary.rows || blobCodes) {
-      reader.Rewind();
-      while (reader.Next(row)) groups.NoteCode(row);
-    }
+    const long entries = IndexEntries(file, codeIndex->name);
+    indexDamaged = entries != summary.rows;
+    if (indexDamaged) tally(DamagedIndex(codeIndex->name, entries, summary.rows));
+  }
+  // The first pass left the codes to an index that keeps them apart; they are
+  // compared after all where it cannot: when it is damaged, or for a BLOB and
+  // a TEXT, two values to the index, one code to the user.
+  if (codesKeptApart && (indexDamaged || blobCodes)) {
+    reader.Rewind();
+    while (reader.Next(row)) groups.NoteCode(row);
   }
   if (!groups.NeedsMorePasses()) return summary;
   reader.Rewind();
